The meter benchmark plans a full memory of 500 records against an empty diary, which is what happens on a person's first download. A meter normally keeps its records after they are read, so later downloads mostly bring readings the diary already has, and the cost of recognising them is not measured. We want that case measured too, both with two weeks of new readings and with none, against the same line-time target. The results should also show how many readings were repeats and how long planning takes, and a run that plans an unexpected number of rows should fail. The existing benchmarks keep their names.

The decode-and-plan benchmark opens a diary with `bench::emptyDiary`, builds one dump of `kRecords` readings and, in the timed loop, downloads it and passes it to `planMeterDownload`. Nothing is put into the diary before the loop, and the loop only plans, so every iteration meets an empty diary. That is a fair picture of the first download and of no other.

The second download is the more common one. I know of the program that planning leaves out a reading the diary already has, matched on day, minute and mg/dl value. With an empty diary that lookup has nothing to find, so a slow lookup, or a slow path for noting repeats, would probably leave the present figures almost unchanged.

The present counters make this hard to notice. `rows_planned` is reported, but nothing compares it with an expected value, so a run that planned 300 rows would still produce a time, and a flattering one. The timer also covers decoding and planning together, and decoding costs the same whatever the diary holds. A change in planning alone is therefore diluted by the decoding time.

To measure a later download I need a diary that truly holds the earlier one. The simplest honest way is to make that earlier download happen: run the same driver on a shorter memory, plan the result, and store the planned rows with `storeDiaryCsv`, the function through which the program's imports reach the diary. Writing rows by hand with SQL would be shorter, but it would duplicate the stored format in the benchmark, and a mismatch in the hour or the date text would turn the repeats into new rows.

That requires `dump` to produce fewer than 500 records, so it takes the number of records as a parameter, used both in the count of the header line and in the loop bound. Each reading depends only on its index `i`: the time is `first` plus `i` times seven hours, and the value is 70 plus `i * 37` modulo 200. A dump of 450 records therefore holds exactly the first 450 readings of a dump of 500, which is what a meter gives if it is read, used for a while and read again.

For the number of new readings I choose 50. At one reading every seven hours, 50 readings span 350 hours, a little over two weeks, which is a plausible interval between downloads. The other case is a diary that already holds all 500, as when a person reads the meter twice in a row. These two are enough: one mixes repeated and new rows, the other has repeats only.

Take the run with 450 stored. Record 0 is 2026-06-01 06:30 with the value 70, and it is already in the diary, so it must not be planned. Record 449 falls on 2026-10-10 at 05:30 with the value 83 and is also stored. Record 450 falls seven hours later, at 12:30, with the value 120, and is the first new one. The run should report 50 in `rows_planned`. The present code has no such run: its only diary is empty, and it plans all 500.

With 500 stored, the expected `rows_planned` is 0. An empty plan is easy to misread as a broken download, so I also report `rows_repeated`, taken from the plan's `duplicateCount`. It should probably read 450 and 500 in the two new runs and 0 in the existing one. I do not make it a condition, because the contract of planning that I rely on is about which rows are planned, not about how the others are counted.

The row count itself does become a condition. After the loop, `planned` must equal `kRecords - alreadyStored`; otherwise the run ends with `SkipWithError` and reports no time. This also covers the existing benchmark, where the expected number is 500. The generated values lie between 70 and 269 and the dates lie before the planning day of 2026-12-17, so every reading should pass the editor's bounds. Checking after the loop keeps the comparison out of the measured time.

Filling the diary can fail too, and measuring against a half-filled diary would be worse than not measuring. The helper that stores the earlier download returns an empty text on success and the reason otherwise, which is the convention `bareInsert` already follows among the benchmarks. It also compares the number of rows stored with the number of records asked for. A failure ends the benchmark before the timed loop begins.

For the planning time I use a `QElapsedTimer` around the planning call and sum the nanoseconds over the iterations. The sum is reported as `planning_ms` with `kAvgIterations`, so it is a mean per iteration in the same unit as the main time. Pausing the benchmark's own timer during the download would isolate planning as well, but the main figure would then no longer be comparable with the line time, and `share_of_line_time` would lose its meaning. Starting and reading a timer once per iteration should be negligible beside 500 records.

The measured body moves into a shared function that takes the number of readings already stored. `BM_MeterDecodeAndPlan` calls it with 0 and is registered without arguments, so its reported name stays as it is and earlier results can still be compared. I considered giving that benchmark an argument instead, but the library appends arguments to the name, which would break such a comparison. The later downloads get their own benchmark with a named `stored` argument.

The planning call is now needed twice, once to fill the diary and once in the loop, so it goes into a small helper with the fixed day 2026-12-17 in one place. The two calls must agree on that day and on the default options, or the earlier download could be planned under different rules from the one being measured. The window benchmark also calls `dump`, and it passes `kRecords`, so it still reads the full memory.

No separate test seems worthwhile for benchmark code, since the checks run inside it. What they pin down is that 500, 50 and 0 rows are planned with 0, 450 and 500 readings stored, and that the earlier download is stored completely. The 5 % target applies to all three runs, because the bytes on the line are the same in each. Whether the later downloads meet it is something the first run has to show.

@@ -1,10 +1,13 @@
-// A meter's full memory (the Ultra 2's 500 records) decoded by its driver and planned against an
-// empty diary, against the time its bytes need on the meter's line at 9600 baud (8N1: ten bits a
-// byte), which is what the person waits for anyway; the target is at most 5 % of it. And the
+// A meter's full memory (the Ultra 2's 500 records) decoded by its driver and planned, against the
+// time its bytes need on the meter's line at 9600 baud (8N1: ten bits a byte), which is what the
+// person waits for anyway; the target is at most 5 % of it. Planned against an empty diary, as on
+// the first download, and against one that an earlier download filled: a meter keeps its records
+// when they are read, so a later download brings most of them again. And the
 // download window during a download: the longest time its thread goes without handling events
 // (target at most 50 ms), the meter answering from memory as fast as the driver reads.
 #include "bench/diary_generator.h"
 #include "bench/window_support.h"
+#include "data/bulk_rows.h"
 #include "data/database.h"
 #include "data/regional_settings.h"
 #include "import/glucose_import.h"
@@ -25,6 +28,9 @@
 using namespace vermilo;
 
 constexpr int kRecords = 500;
+// The readings taken since the last download by a person who reads the meter every two weeks or
+// so: dump() has one every seven hours.
+constexpr int kNewRecords = 50;
 
 QByteArray line(const QByteArray& text) {
   return text + ' ' +
@@ -32,12 +38,13 @@
          "\r\n";
 }
 
-// The Ultra 2's replies, answered at once from memory.
-QByteArray dump() {
-  QByteArray bytes = line(QByteArray("P ") + QByteArray::number(kRecords).rightJustified(3, '0') +
+// The Ultra 2's reply with its memory when it holds `records` readings (at most 999), the oldest
+// first: a longer memory begins with the very readings of a shorter one.
+QByteArray dump(int records) {
+  QByteArray bytes = line(QByteArray("P ") + QByteArray::number(records).rightJustified(3, '0') +
                           ",\"GMF600DCY\",\"MG/DL \"");
   const QDateTime first(QDate(2026, 6, 1), QTime(6, 30));
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     const QDateTime when = first.addSecs(qint64(i) * 7 * 3600);
     const QByteArray value = QByteArray::number(70 + (i * 37) % 200).rightJustified(3, '0');
     bytes += line("P \"MON\",\"" + when.toString(QStringLiteral("MM/dd/yy")).toLatin1() + "\",\"" +
@@ -88,35 +95,90 @@
   return session;
 }
 
-void BM_MeterDecodeAndPlan(benchmark::State& state) {
+GlucoseImportPlan planAgainst(const Connection& diary, MeterDownload download) {
+  return planMeterDownload(std::move(download), {}, diary.database(), QDate(2026, 12, 17));
+}
+
+// Stores in `diary` what a download brought when the meter held only its `records` oldest
+// readings. An empty text when all went in, else why not.
+QString storeEarlierDownload(const Connection& diary, const MeterDriver& driver, int records) {
+  MemoryUltra2 link(dump(records));
+  const GlucoseImportPlan plan = planAgainst(diary, driver.download(link, quick()));
+  QString error;
+  qsizetype stored = 0;
+  if (!storeDiaryCsv(diary, plan.rows.rows, &error, {}, &stored))
+    return error;
+  if (stored != records)
+    return QStringLiteral("the earlier download was not stored whole");
+  return {};
+}
+
+// The full memory decoded and planned against a diary that holds its `alreadyStored` oldest
+// readings.
+void decodeAndPlan(benchmark::State& state, int alreadyStored) {
   const RegionalSettings regional;
   QTemporaryDir folder;
   const auto diary = bench::emptyDiary(folder.path(), regional);
-  const QByteArray memory = dump();
+  const QByteArray memory = dump(kRecords);
   const MeterDriver& driver = *meterDriver(QStringLiteral("onetouch-ultra2"));
+  if (alreadyStored > 0) {
+    const QString failure = storeEarlierDownload(*diary, driver, alreadyStored);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toUtf8().constData());
+      return;
+    }
+  }
   qint64 lineBytes = 0;
-  qsizetype planned = 0;
+  qint64 planningNs = 0;
+  qsizetype planned = 0, repeated = 0;
   for (auto _ : state) {
     MemoryUltra2 link(memory);
     MeterDownload download = driver.download(link, quick());
-    const GlucoseImportPlan plan =
-        planMeterDownload(std::move(download), {}, diary->database(), QDate(2026, 12, 17));
+    QElapsedTimer planning;
+    planning.start();
+    const GlucoseImportPlan plan = planAgainst(*diary, std::move(download));
+    planningNs += planning.nsecsElapsed();
     planned = plan.rows.rows.size();
+    repeated = plan.rows.duplicateCount;
     lineBytes = link.lineBytes();
     benchmark::DoNotOptimize(planned);
+  }
+  // A plan of any other size is no measure of this work.
+  if (planned != kRecords - alreadyStored) {
+    state.SkipWithError("the plan does not hold just the readings the diary lacks");
+    return;
   }
   const double lineSeconds = double(lineBytes) * 10 / 9600;
   state.counters["records"] = kRecords;
   state.counters["rows_planned"] = double(planned);
+  state.counters["rows_repeated"] = double(repeated);
+  // The planning alone, which is the part that depends on what the diary holds.
+  state.counters["planning_ms"] =
+      benchmark::Counter(double(planningNs) / 1e6, benchmark::Counter::kAvgIterations);
   state.counters["line_s"] = lineSeconds;
   // Seconds of decoding and planning per second of the line (the rate of line time, inverted).
   state.counters["share_of_line_time"] = benchmark::Counter(
       lineSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The first download: the diary has none of the readings.
+void BM_MeterDecodeAndPlan(benchmark::State& state) {
+  decodeAndPlan(state, 0);
+}
 BENCHMARK(BM_MeterDecodeAndPlan)->Unit(benchmark::kMillisecond);
 
+// A later download: the diary has all the readings but the newest kNewRecords, or all of them.
+void BM_MeterDownloadAgain(benchmark::State& state) {
+  decodeAndPlan(state, int(state.range(0)));
+}
+BENCHMARK(BM_MeterDownloadAgain)
+    ->ArgName("stored")
+    ->Arg(kRecords - kNewRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MeterDownloadWindowGap(benchmark::State& state) {
-  const QByteArray memory = dump();
+  const QByteArray memory = dump(kRecords);
   double longest = 0, longestCpu = 0;
   for (auto _ : state) {
     MeterDownloadWindow window(
